The voice settings tests drive the audio path through filled chunks. The path for chunks that no voice reads is untested, including in the allocation test. Check that such a chunk moves a ramp and the LFO on correctly and touches no heap, since a slip there makes the next note start from the wrong control values.

`BlockPathAllocatesNothing` walks a 1000-sample block in chunks starting at 0, 256, 512 and 768, and each of them goes through `fillChunk`. The processor also has `skipChunk`, meant for chunks in which every voice is idle and no note starts. Its contract is that the ramps and the LFO move on as `fillChunk` would move them. It also runs on the audio thread, so the heap guard should cover it, but the guarded section never calls it.

A mistake in `skipChunk` would stay silent until the next note, because nothing reads the arrays during the skipped stretch. So I check it where it matters: skip a stretch, fill one sample, and look at that sample. I could run two processors side by side, one filling and one skipping, and compare them. Fixed expected values are better, because they also catch an error that both paths share, and they need only one instance. I don't assert anything about the array contents right after the skip, since the contract promises nothing about them.

With a 48 kHz rate, a resonance step from 0 to 0.6 takes 960 samples, and a 10 Hz LFO advances 0.05 of a cycle in 240 samples. After skipping 240 samples, the next filled resonance value should therefore be 0.6 x 241 / 960, about 0.1506. With `lfo_depth` at 4 the swing is 2 octaves, so the LFO offset should be 2 x sin(0.1 pi), about 0.618. If the skip moved nothing, those values would be about 0.0006 and 0, far outside the tolerances. Today neither mistake would fail the allocation test, which only counts heap calls.

The skipped path sums its steps at once, so the result can differ from single steps by rounding. For that reason I compare with small tolerances rather than for equality. In the allocation test, one `skipChunk` of 24 samples after the filled chunks, before `publishLfo`, is enough to bring the call under the existing counts of allocations and frees. Those expectations stay at zero.

@@ -245,6 +245,25 @@
     EXPECT_FLOAT_EQ (p.voiceSettings.filterEnvOctaves[0], 4.0f * 257.0f / 960.0f);
 }
 
+// A chunk that no voice reads moves the ramps and the LFO on as a filled one does.
+TEST (VoiceSettings, SkippedChunkMovesRampsAndLfo)
+{
+    PluginProcessor p { juce::File() }; // no patch folder: the tests need no patches
+    set (p, "resonance", 0.0f);
+    set (p, "lfo_depth", 4.0f);
+    set (p, "lfo_rate", 10.0f);
+    p.prepareControls (48000.0);
+    set (p, "resonance", 0.6f);
+    p.updateVoiceSettings();
+    p.lfo.update (p.lfoSettingsNow());
+
+    p.skipChunk (0, 240); // a quarter of the ramp, a twentieth of an LFO cycle
+    EXPECT_NEAR (p.lfo.getPhase(), 0.05, 1e-12);
+    p.fillChunk (240, 1);
+    EXPECT_NEAR (p.voiceSettings.resonance[0], 0.6f * 241.0f / 960.0f, 2e-5f);
+    EXPECT_NEAR (p.voiceSettings.lfoOctaves[0], 2.0 * std::sin (0.1 * std::numbers::pi), 1e-5);
+}
+
 TEST (VoiceSettings, PerBlockScalars)
 {
     struct Case
@@ -578,6 +597,7 @@
     p.lfo.update (p.lfoSettingsNow());
     for (int start = 0; start < 1000; start += 256)
         p.fillChunk (start, std::min (256, 1000 - start));
+    p.skipChunk (1000, 24); // a chunk that no voice reads
     p.publishLfo();
     EXPECT_EQ (guard.allocations(), 0u);
     EXPECT_EQ (guard.frees(), 0u);
